Radial point interpolation evaluates its shape functions once for every point it is asked about, and each evaluation does work that it does not need. It looks the same support nodes up in the model again for each pair, recomputes a constant power for each diagonal entry, clears a matrix that it then fills completely, and reads the inverse against its storage order. Please make an evaluation cheaper, both with and without slopes. Shape values, slopes, return codes and messages must stay exactly as they are, including the zeroed outputs after a failed call.

RpimEvaluate runs for each point that needs shape functions, and the assembly, the recovery and a benchmark all reach it through the thin wrappers. Its cost is therefore multiplied by the number of points. The inversion is cubic in n and lives elsewhere, but the work around it is quadratic, with std::pow calls and node lookups in the inner loop. That part is what I can make cheaper here without touching any other file.

The first waste is the node lookup. The bounding box loop calls GetNode for each support node, the Gram loop calls it again for each row, and the inner loop calls it once more for each pair. GetNode goes through the block's local node map and then the model's node array, and a Node carries loads, strains and stresses beside its two coordinates. For the sake of two doubles, each pair therefore pays for an indirection and probably for a cache line of its own.

The second waste is the diagonal. Each row evaluates std::pow(c * c, q), although neither c nor q changes during the loop. The third is s.gram.assign, which writes size * size zeros. The comment there justifies this by saying that only the matrix's entries are written below, but the loop writes the diagonal and both mirrored halves, which together make up the whole matrix. No cleared value survives to be read.

The last waste is the order of the final product. For each j the inner loop runs over i and reads gram(i, j), so it walks down a column of a row-major matrix in steps of n doubles. It also tests derivatives for each entry. Because each inner loop is a floating-point sum into one scalar, the compiler may not vectorise it either, unless it is allowed to reorder additions.

To avoid the lookups I copy the coordinates once, in the box loop, which already visits each node. ShapeScratch is declared elsewhere and has no coordinate buffers that I know of, and a local std::vector would allocate on each call. However, rbfx and rbfy are already resized to n even when no slopes are wanted, and nothing uses them until the slopes are formed. I let them hold the coordinates up to that point, under the names nodeX and nodeY.

This sharing is safe only because of the order of the Gram loop. Row k copies its own coordinates into xk and yk before anything else, and the inner loop then reads only nodes with j greater than k. When the slopes of node k overwrite its coordinates, no later row needs them. The dependency is easy to break by accident, so a comment stands where the overwrite happens. Without slopes the buffers simply keep the coordinates, which does no harm, because the next call fills them again.

For the product I exchange the two loops. Row i of the inverse is scaled by s.rbf[i] and summed into phi, and then, if slopes are wanted, by the two slope factors into phix and phiy. The reads now follow storage order, the derivatives test happens once per row, and each inner loop updates independent entries, which a compiler can vectorise without reordering any sum. The outputs already hold zeros from the loop at the top, so they can serve as the accumulators.

The exchange does not alter the results. In the present form v starts at 0.0 and receives the terms for i = 0, 1, 2 and so on. In the new form phi[j] starts at 0.0 and receives the same terms in the same order. The pair distance also keeps its form: the coordinate differences are squared, added and put through std::sqrt, then passed to Multiquadric. Precomputing the diagonal gives the same std::pow call with the same arguments.

That requirement also rules out some tempting shortcuts. Multiquadric squares r again, so the square root looks superfluous, but dropping it can change the last bit of r * r. Likewise, the power with exponent q - 1.0 could be derived from the value already in s.rbf[k] by a division, with different rounding. Both would save time, but the tests compare some of these values exactly, and recovered fields should not shift because of a speed change.

I also leave the inversion alone. Solving for the few right-hand sides that are needed would take less arithmetic than a full inverse, but it would round differently and could change which supports are reported as not invertible. The symmetric routine beside GaussJordanInvert is meant for positive definite matrices, and this one is not. With c = 1 and an exponent of 0.95, the diagonal is 1 while two nodes at distance 1 give 2^0.95, about 1.93, so that pair's 2 by 2 determinant is negative.

Take four nodes on the corners of a unit square, with slopes wanted. At present the function calls GetNode 15 times: once for the first node, four times in the box loop, four times for the rows and six times for the pairs. Afterwards it calls GetNode five times. The std::pow evaluations fall from 18 to 15, since the diagonal needs one instead of four. If c is 1, each diagonal entry is 1.0 before and after, and the entry for two opposite corners is about 2.84 at exponent 0.95.

With 20 support nodes the difference is larger. GetNode is called 231 times now and 21 times afterwards, because the 190 pair lookups and the 20 row lookups disappear. The std::pow calls go from 250 to 231 with slopes. The 400 zeros no longer have to be written when the buffer already has that size, and the final product reads 20 consecutive doubles per row instead of jumping 160 bytes between reads. I expect the inversion to remain the largest single cost at that size.

Failure behaviour needs a moment's care, because the outputs now double as accumulators. The summing starts only after GaussJordanInvert has succeeded, so a singular matrix still returns 0 with the outputs at zero. A test should pin that down, and it should also compare values and slopes exactly on one object across calls with a large, a small and again a large support. That sequence would expose any stale Gram entry now that the buffer is not cleared. A call without slopes should give the same phi as one with them.

@@ -39,16 +39,17 @@
     ShapeScratch& s = shapeScratch_;
     const bool derivatives = phix != nullptr;
     // Outputs are zeroed before any early return, so a failed call leaves all n weights and slopes
-    // at 0.
+    // at 0; a successful one sums into these zeros at the end.
     for (int i = 0; i < n; ++i) {
         phi[i] = 0.0;
         if (derivatives) phix[i] = phiy[i] = 0.0;
     }
     if (n < 1) return 0;
     const std::size_t size = static_cast<std::size_t>(n);
-    // The scratch buffers are members reused by every call on this object; assign clears the Gram
-    // matrix because only its entries are written below.
-    s.gram.assign(size * size, 0.0);
+    // The scratch buffers are members reused by every call on this object. The Gram matrix needs no
+    // clearing: its diagonal and both its triangles are written below before the inversion reads
+    // them.
+    s.gram.resize(size * size);
     s.radius.resize(size);
     s.rbf.resize(size);
     s.rbfx.resize(size);
@@ -59,14 +60,20 @@
     const Node* first = GetNode(nodes[0]);
     // The bounding box of the support nodes gives the area that sets the shape parameter.
     double x0 = first->x, x1 = first->x, y0 = first->y, y1 = first->y;
+    // The coordinates are copied out of the model once, for the pair distances of the Gram matrix.
+    // They stand in the slope buffers until the slopes take their place.
+    double* const nodeX = s.rbfx.data();
+    double* const nodeY = s.rbfy.data();
     for (int i = 0; i < n; ++i) {
         const Node* node = GetNode(nodes[i]);
-        s.radius[static_cast<std::size_t>(i)] =
-            std::sqrt((x - node->x) * (x - node->x) + (y - node->y) * (y - node->y));
-        if (node->x < x0) x0 = node->x;
-        if (node->x > x1) x1 = node->x;
-        if (node->y < y0) y0 = node->y;
-        if (node->y > y1) y1 = node->y;
+        const double nx = node->x, ny = node->y;
+        nodeX[i] = nx;
+        nodeY[i] = ny;
+        s.radius[static_cast<std::size_t>(i)] = std::sqrt((x - nx) * (x - nx) + (y - ny) * (y - ny));
+        if (nx < x0) x0 = nx;
+        if (nx > x1) x1 = nx;
+        if (ny < y0) y0 = ny;
+        if (ny > y1) y1 = ny;
     }
     // The shape parameter comes from the area the support spans: one node, or nodes on a
     // line parallel to an axis, give none, and the basis would degenerate into NaN slopes.
@@ -80,49 +87,48 @@
     }
 
     const double q = RbfExponent;
-    auto gram = [&s, n](int i, int j) -> double& { return s.gram[static_cast<std::size_t>(i * n + j)]; };
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const Node* node = GetNode(nodes[i]);
+    // Every node is at distance 0 from itself, so the whole diagonal has one value.
+    const double diagonal = std::pow(c * c, q);
+    double* const gram = s.gram.data();
+    for (std::size_t k = 0; k < size; ++k) {
+        const double xk = nodeX[k], yk = nodeY[k];
+        double* const row = gram + k * size;
         const double r = s.radius[k];
         s.rbf[k] = Multiquadric(r, c);
         if (derivatives) {
             // d/dx of (r*r + c*c)^q is q (r*r + c*c)^(q-1) * 2 (x - node x), split into the factor
             // e and the offsets.
             const double e = 2.0 * q * std::pow(r * r + c * c, q - 1.0);
-            s.rbfx[k] = e * (x - node->x);
-            s.rbfy[k] = e * (y - node->y);
+            // This overwrites node k's coordinates: the pairs of this row use the copies xk and
+            // yk, and the rows still to come read later nodes only.
+            s.rbfx[k] = e * (x - xk);
+            s.rbfy[k] = e * (y - yk);
         }
-        gram(i, i) = std::pow(c * c, q);
+        row[k] = diagonal;
         // The matrix is symmetric, so each pair is computed once and mirrored.
-        for (int j = i + 1; j < n; ++j) {
-            const Node* other = GetNode(nodes[j]);
-            const double rij =
-                std::sqrt((node->x - other->x) * (node->x - other->x) + (node->y - other->y) * (node->y - other->y));
-            gram(i, j) = gram(j, i) = Multiquadric(rij, c);
+        for (std::size_t j = k + 1; j < size; ++j) {
+            const double dx = xk - nodeX[j], dy = yk - nodeY[j];
+            row[j] = gram[j * size + k] = Multiquadric(std::sqrt(dx * dx + dy * dy), c);
         }
     }
-    // The inversion works in place: from here on s.gram holds the inverse, and gram(i, j) reads
-    // its entries.
+    // The inversion works in place: from here on s.gram holds the inverse, row after row, and gram
+    // points to it.
     if (!GaussJordanInvert(s.gram.data(), n, s.pivotRow.data(), s.pivotColumn.data())) {
         Reportf("Error: not invertible\n");
         return 0;
     }
     // Shape value j is the basis row at the point times column j of the inverse; the slopes use
-    // the differentiated basis row the same way.
-    for (int j = 0; j < n; ++j) {
-        double v = 0.0, vx = 0.0, vy = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double g = gram(i, j);
-            v += s.rbf[static_cast<std::size_t>(i)] * g;
-            if (!derivatives) continue;
-            vx += s.rbfx[static_cast<std::size_t>(i)] * g;
-            vy += s.rbfy[static_cast<std::size_t>(i)] * g;
-        }
-        phi[j] = v;
-        if (derivatives) {
-            phix[j] = vx;
-            phiy[j] = vy;
+    // the differentiated basis row the same way. The outer loop takes the inverse row by row, in
+    // storage order; each sum still adds its terms by increasing i.
+    for (std::size_t i = 0; i < size; ++i) {
+        const double* const row = gram + i * size;
+        const double v = s.rbf[i];
+        for (std::size_t j = 0; j < size; ++j) phi[j] += v * row[j];
+        if (!derivatives) continue;
+        const double vx = s.rbfx[i], vy = s.rbfy[i];
+        for (std::size_t j = 0; j < size; ++j) {
+            phix[j] += vx * row[j];
+            phiy[j] += vy * row[j];
         }
     }
     return 1;
